Looking up a directory entry with links followed can resolve to the wrong path. If a link's ReadLink stores its target without a terminating zero, leftover bytes in the buffer become part of the path. If the target is longer than a VFS path may be, it is silently cut, and whatever the shortened path names is returned instead. A lookup should use the target exactly as the link gives it. When the target is too long, the lookup should fail with a debug message. Targets of up to 1023 characters must keep working, because a boot loader must not load a different file than the link names.

Directory::Lookup reads a link's target into a buffer of kPathBufferSize bytes, which is 1024, and then sets only the last byte to zero. The buffer comes from malloc, so its other bytes hold whatever the heap had there before. The comment says that the walker must not run past the buffer, whatever the link gave us. The code achieves that much, but staying inside the buffer does not mean that the path is the right one.

The first problem is a target that is stored without a terminating zero. ReadLink returns a status_t, so it cannot report a length, and nothing at Node::ReadLink says that the implementation must terminate the text. If one copies only the characters of the target, the path goes on into old heap contents until some zero byte turns up. The lookup then fails or finds something else, depending on what was allocated earlier.

The second problem is a target that does not fit. An implementation that fills the buffer and returns STATUS_OK gives Lookup the first part of the target, and the forced zero turns that part into a well-formed path of 1023 characters. Nothing notices the loss. Usually no entry has that shortened name, and the lookup returns null without saying why. If such an entry does exist, the caller gets a node that the link never named.

A short example shows the first case. Take a link to "data/current", which is 12 characters, and a ReadLink that copies just those 12 bytes. If the heap block still holds "ofs" and a zero from offset 12 on, the present lines pass on "data/currentofs". With the buffer cleared before the call, byte 12 is zero and the path is "data/current". An implementation that writes its own terminator gives the same string under both versions.

For the second case, take a target of 1500 characters and a ReadLink that copies as much as fits. Today 1024 bytes arrive, the last one is overwritten, and a path of 1023 characters is used. I want this to be recognised as a cut target, so that Lookup returns null and writes a line to the debug log. The log line matters because a null result on its own looks the same as a missing entry.

Recognising the cut takes some care. If I kept the buffer at 1024 bytes, a full buffer would be ambiguous: a terminated copy that was cut and a genuine target of 1023 characters both have a string length of 1023. Rejecting that length would break the longest path that is valid today. So I read into kLinkBufferSize, which is one byte more than kPathBufferSize, and reject any target whose length reaches kPathBufferSize.

With 1025 bytes, both styles of implementation work out. For the target of 1500 characters, a terminating copy stores 1024 characters and a zero, while a bare copy fills all 1025 bytes and has its last byte replaced by zero. The length is 1024 in both cases, and the target is rejected. A target of 1023 characters has length 1023 and passes. A target of exactly 1024 characters is rejected too, since it would need 1025 bytes with its terminator. An implementation that returns an error when the target does not fit still makes the lookup fail as before.

I considered sizing the buffer from the link node's Size(), but that relies on every link type reporting the length of its target there, which I would have to check for each file system. I also considered demanding a terminator from every ReadLink implementation. That would spread the fix over all of them, and the next one could get it wrong again. Handling both forms where the target is used needs no cooperation from the implementations, and clearing about one kilobyte per followed link costs next to nothing.

The reading, the clearing and the length check belong together, so I put them into a static function, read_link_target, which returns an allocated string or null. Lookup then has one failure test for three causes: no memory, an unreadable link and a target that is too long. The link node is released straight after the call, before that test, so one Release covers success and failure alike. The function frees its buffer on both of its own error paths, and on success Lookup owns the string just as it owns the malloc result now.

The signature of ReadLink stays as it is, and so does the default that returns STATUS_BAD_VALUE. I only add a comment there that states what a caller may get: the text may lack a terminator, and it may be cut to bufferSize. That is useful beyond Lookup, because the file system fuzzing code also calls ReadLink directly with a buffer of its own. Lookups that do not follow links return the node before any of this code runs, so the OFS read benchmark, which passes false, is unaffected.

Two things stay deliberately the same. An empty target is still handed on, because what it should mean is for the path walker to decide, and this problem does not depend on it. The depth check that follows is also untouched, and a target that is too long returns before it is reached. Implementations now see a bufferSize of 1025 instead of 1024 from Lookup. That should be harmless, since the size is a parameter, though a test double that compares it with a fixed number would notice.

A test should use a small Directory with a fake link node whose ReadLink can either terminate its text or leave it bare. It should fill the buffer behind a bare target only through earlier heap use, or better, check that the buffer arrives cleared, since heap contents are not dependable. For the length it should pin down 1023 characters as accepted and 1024 as rejected, in both copying styles. For the long case it should also provide an entry that the shortened path would reach, and expect null rather than that entry. Finally, it should check that the link node's reference count is back to its earlier value after a rejected target.

@@ -17,6 +17,10 @@
 // raises it just around open_from, so it is back at 0 once the outermost link is done.
 static int32 sLinkDepth = 0;
 
+// Size of the buffer that a link is read into. It has one byte more than a path buffer, so that a
+// target that was cut to fit can be told from the longest one that is still a valid path.
+static const size_t kLinkBufferSize = kPathBufferSize + 1;
+
 Node::Node() : fRefCount(1) {}
 
 Node::~Node() {}
@@ -35,6 +39,9 @@
     return Release();
 }
 
+// Stores the target of a link in the buffer. Callers must not rely on a terminating zero, and must
+// expect a target that does not fit to be cut to bufferSize with STATUS_OK as the result. Nodes
+// that are no links keep this default.
 status_t Node::ReadLink(char* buffer, size_t bufferSize)
 {
     return STATUS_BAD_VALUE;
@@ -94,6 +101,37 @@
     return 0;
 }
 
+// Returns the target of the link as a terminated string that the caller must free, or null if the
+// link cannot be read or its target is too long for a path of the VFS. The name is only used for
+// the debug output. The reference on the link stays with the caller.
+static char* read_link_target(Node* link, const char* name)
+{
+    char* target = (char*)malloc(kLinkBufferSize);
+    if (target == nullptr)
+        return nullptr;
+    // ReadLink may store the bare characters of the target. The zeros behind them end the string
+    // there, instead of at some later byte left over from an earlier use of the memory.
+    memset(target, 0, kLinkBufferSize);
+
+    status_t status = link->ReadLink(target, kLinkBufferSize);
+    if (status != STATUS_OK) {
+        free(target);
+        return nullptr;
+    }
+    // A bare target that fills the whole buffer has left no zero at its end.
+    target[kLinkBufferSize - 1] = '\0';
+
+    // At this length the target does not fit a path buffer and may have been cut already. The
+    // part that is left could name a different node, so it must not be followed.
+    if (strlen(target) >= kPathBufferSize) {
+        dprintf("vfs: target of link \"%s\" is longer than %d characters, not following it\n",
+                name, (int)(kPathBufferSize - 1));
+        free(target);
+        return nullptr;
+    }
+    return target;
+}
+
 Directory::Directory() {}
 
 ssize_t Directory::ReadAt(void* cookie, off_t position, void* buffer, size_t size)
@@ -112,7 +150,7 @@
 }
 
 // The node returned carries a reference that the caller must release, whether or not a link was
-// followed.
+// followed. A link whose target is too long for a path gives null, like one that leads nowhere.
 Node* Directory::Lookup(const char* name, bool traverseLinks)
 {
     Node* node = LookupDontTraverse(name);
@@ -121,21 +159,12 @@
     if (!traverseLinks || (node->Type() & S_IFMT) != S_IFLNK)
         return node;
 
-    char* target = (char*)malloc(kPathBufferSize);
-    if (target == nullptr) {
-        node->Release();
-        return nullptr;
-    }
-    status_t status = node->ReadLink(target, kPathBufferSize);
+    char* target = read_link_target(node, name);
     // The link node is no longer needed once its target is copied, and releasing it here covers
     // the failure path below as well.
     node->Release();
-    if (status != STATUS_OK) {
-        free(target);
-        return nullptr;
-    }
-    // The walker must not run past the buffer, whatever the link gave us.
-    target[kPathBufferSize - 1] = '\0';
+    if (target == nullptr)
+        return nullptr;
 
     // The first link sees depth 0 and the sixteenth nested one 15; a seventeenth sees 16 and fails
     // the whole chain.
